Decoding a small PNG that does not take the fast path reads its file twice. DecodePngFile already holds all of its bytes in memory, yet it seeks back and streams the same file through libpng. This wastes a second pass over the disk, and the second pass can see different contents if the file is rewritten in between. A file that the first read already brought in whole should be decoded from those bytes. Larger files must still stream. The open file should also have a single owner that closes it on every way out of the decode, without disturbing the recorded system error.

DecodePngFile starts with one read that is sized by the file. When Expected is below MaxFastFrameBytes, Wanted is Expected + 1, so a successful read normally brings in the whole file and comes back one byte short. Whole then becomes true. For anything larger, Wanted is 65536 bytes, which is plenty for the signature and the header chunk. The sizing is sound, but only the fast branch makes use of Whole.

The other branch ignores it. Once TakesFastPath says no, or the header chunk cannot be read, the code seeks to offset 8, wraps the descriptor with fdopen and lets libpng pull the file through stdio. Its own comment admits that what was read so far is read again from the start. For a large file that costs at most 65536 repeated bytes. For a small file it repeats everything, although Scratch.File still holds every byte.

The affected files are not rare. FastPath in CPngRequest is false by default, and a request that leaves it false probably never gets a yes from TakesFastPath. Palette and interlaced frames are outside what the fast decoder accepts, so they probably take this branch too. Small images of these kinds pay for a seek, a stdio buffer and a second set of reads, and gain nothing from them.

Take a file of 5000 bytes whose request does not ask for the fast path. Today Wanted is 5001, the read returns 5000, and Whole is true. The code then seeks to 8 and libpng can read up to 4992 of the same bytes again through the stream. With the new code the first read is identical, but Input gets Data pointing at the buffer and Size equal to 5000, and there is neither a seek nor a stream.

Now take a file of 3145728 bytes, which is 3 MiB. Wanted is 65536, the read fills it completely, and Whole stays false. Both today and afterwards, a frame that does not go the fast way is streamed from offset 8. That has to remain so, because MaxFastFrameBytes exists partly to keep large files from being held in memory on many threads. A file of exactly 1048576 bytes also streams, since the comparison with MaxFastFrameBytes is strict.

CLibpngInput already supports what I need. It takes either an open stream just past the signature or the whole file in memory with the signature included. The buffer begins at the file's first byte, so I pass its start and the full Size and do not skip 8 bytes. The signature is checked before libpng is involved in either case, which is what that structure expects of its caller.

The smallest possible change would be one more branch in the existing else block. I decide against it because the cleanup there is already awkward. The descriptor is closed at the bottom for some paths, closed by hand when the stream cannot be opened, and closed through fclose once fdopen has succeeded. A third kind of input would add a path on which no stream exists but the descriptor still needs closing. That is easy to get wrong now, and easy to break later.

So I give the file one owner, CFrameFile, which holds the descriptor, the stream if there is one, the expected length, and how much has been read. Its destructor closes the stream when it exists, and otherwise closes the descriptor if that was opened. Closing both would be a mistake, because fclose already closes the descriptor underneath. Copying is deleted for the same reason. The three existing helpers become its members, so the long lists of reference parameters disappear, and DecodePngFile turns into a short sequence of early returns.

This also settles a small ordering problem. When the seek or fdopen fails today, close(Descriptor) runs before errno is handed to FailWithError, so a failing close could replace the error that matters. In ServeLibpng the failure is recorded first, and the descriptor is closed only when the object goes out of scope. Callers that look at FailureError then get the error of the operation that really failed.

ReadRest needs a little care. Today the caller guards it with Whole, and the function returns as soon as a read falls short. As a member it loops while Whole is false and sets Whole from the same comparison, so calling it on a complete file returns true at once. An interrupted read still goes round the loop again, and the buffer still grows in the same way when the file has become longer since it was opened.

The order of the checks matters for the reported reasons. The channel count is checked first, then opening fills Id, then come the buffer and the first read, then the signature, then the choice of decoder. An empty file gives Wanted equal to 1 and a read of 0 bytes, so it still fails with "not a PNG file" before libpng is asked. The texts "cannot be read" and "out of memory for its %zu bytes" keep their wording and their conditions.

The bytes handed to libpng live in Scratch.File, so nothing may resize that buffer during the decode. The only scratch memory passed to DecodeWithLibpng is Delivered, which is a separate buffer, so the two do not collide. Decoding from memory also means that the header which chose the path and the pixels that follow come from the same read. With the stream, a file rewritten in between could supply a header from one version and image data from another.

One point still has to be checked, namely how libpng's failure is worded for a small truncated file, since it now runs out of memory input and not out of a stream. Small files that the fast decoder declines already go to libpng from memory through DecodeWholeFile, so that wording is probably an established one. The outcome is a failure either way.

Tests should decode one small picture with and without FastPath and expect the same pixels, and do the same for a small palette or interlaced file. A truncated small file and an empty one must still fail. A picture whose file is larger than MaxFastFrameBytes should be decoded as well, so that the streaming branch stays covered. Repeated decodes with one CPngScratch, a large file followed by a small one, would show that stale bytes beyond Size are never taken for part of the file.

@@ -16,24 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The file of one frame, closed with the object, and what was read of it so far:
+// the first Size bytes of Bytes, a buffer that the caller keeps from frame to
+// frame. A member that returns false has recorded why.
+class CFrameFile {
+public:
+    CFrameFile(const char *Path, CByteBuffer &Bytes) : Path(Path), Bytes(Bytes) {}
+    CFrameFile(const CFrameFile &) = delete;
+    ~CFrameFile() {
+        if (Stream) fclose(Stream);
+        else if (Descriptor >= 0) close(Descriptor);
+    }
+    bool Open(CFileId *Id);
+    bool ReadStart();
+    bool ReadRest();
+    bool ServeLibpng(CLibpngInput &Input);
+    size_t Size = 0;
+
+private:
+    const char *Path;
+    CByteBuffer &Bytes;
+    int Descriptor = -1;
+    FILE *Stream = nullptr; // once open, it owns Descriptor
+    size_t Expected = 0;    // the file's length when it was opened
+    bool Whole = false;     // whether Bytes holds all of the file
+};
+
+} // namespace
+
 // Opens Path for reading only when it is a regular file: a pipe or a device would
 // block the run or never end.
-static int OpenFrameFile(const char *Path, CFileId *Id, size_t &Length) {
+bool CFrameFile::Open(CFileId *Id) {
     struct stat Status;
-    const int Descriptor = OpenRegularFile(Path, &Status);
-    if (Descriptor < 0) return -1;
+    Descriptor = OpenRegularFile(Path, &Status);
+    if (Descriptor < 0) return false;
     if (Id) {
         Id->Device = Status.st_dev;
         Id->Inode = Status.st_ino;
     }
-    Length = size_t(Status.st_size);
-    return Descriptor;
+    Expected = size_t(Status.st_size);
+    return true;
 }
 
-// Reads the rest of an open file into Bytes, after the Size bytes already there;
-// Bytes keeps its size from frame to frame. Size receives the file's length.
-static bool ReadRest(const char *Path, int Descriptor, size_t Expected, CByteBuffer &Bytes, size_t &Size) {
-    for (;;) {
+// Reads what is left of the file into Bytes, after the Size bytes already there;
+// Size is then the file's length.
+bool CFrameFile::ReadRest() {
+    while (!Whole) {
         // One byte more than the file holds shows its end without a second read;
         // a file that grew meanwhile takes more.
         if (Size + 1 > Bytes.Size() && !Bytes.Keep(Size, std::max(Expected + 1, 2 * Bytes.Size())))
@@ -44,8 +74,9 @@
         if (Got < 0) return FailWithError(Path, errno, "cannot be read");
         Size += size_t(Got);
         // A regular file gives less than asked only at its end.
-        if (size_t(Got) < Asked) return true;
+        Whole = size_t(Got) < Asked;
     }
+    return true;
 }
 
 static bool IsPngSignature(const unsigned char *Bytes, size_t Size) {
@@ -75,9 +106,13 @@
     return true;
 }
 
-// One read of up to Wanted bytes into the start of Bytes; Size receives what
-// came, and Whole whether that was the rest of the file.
-static bool ReadSome(const char *Path, int Descriptor, size_t Wanted, CByteBuffer &Bytes, size_t &Size, bool &Whole) {
+// Reads the start of the file with one read: all of a file smaller than
+// MaxFastFrameBytes, one byte more showing its end, and of a larger one enough
+// for the signature and the header chunk.
+bool CFrameFile::ReadStart() {
+    const size_t Wanted = Expected < MaxFastFrameBytes ? Expected + 1 : size_t(1) << 16;
+    if (!Bytes.Reserve(std::max<size_t>(Wanted, 64)))
+        return Fail(Path, "out of memory for its %zu bytes", Expected);
     ssize_t Got;
     while ((Got = read(Descriptor, Bytes.Data(), Wanted)) < 0 && errno == EINTR) {
     }
@@ -87,41 +122,34 @@
     return true;
 }
 
+// Tells libpng where to read the file: from Bytes when they hold all of it, else
+// from a stream just past the signature, which reads the start once more.
+bool CFrameFile::ServeLibpng(CLibpngInput &Input) {
+    if (Whole) {
+        Input.Data = Bytes.Data();
+        Input.Size = Size;
+        return true;
+    }
+    Stream = lseek(Descriptor, 8, SEEK_SET) == 8 ? fdopen(Descriptor, "rb") : nullptr;
+    if (!Stream) return FailWithError(Path, errno, "cannot be read");
+    Input.File = Stream;
+    return true;
+}
+
 bool DecodePngFile(const char *Path, const CPngRequest &Request, CPngTarget &Target, CPngScratch &Scratch,
                    CFileId *Id) {
     if (Request.Channels != 1 && Request.Channels != 3 && Request.Channels != 4)
         return Fail(Path, "frames of %d channels cannot be decoded", Request.Channels);
-    size_t Expected = 0;
-    const int Descriptor = OpenFrameFile(Path, Id, Expected);
-    if (Descriptor < 0) return false;
-    // The signature and the header chunk tell which way the frame goes; a file
-    // that may take the fast path comes whole with them, one byte more showing
-    // its end.
-    const size_t Wanted = Expected < MaxFastFrameBytes ? Expected + 1 : size_t(1) << 16;
-    size_t Got = 0;
-    bool Whole = false;
-    bool Ok = Scratch.File.Reserve(std::max<size_t>(Wanted, 64)) ? ReadSome(Path, Descriptor, Wanted, Scratch.File, Got, Whole)
-                                                                  : Fail(Path, "out of memory for its %zu bytes", Expected);
+    CFrameFile File(Path, Scratch.File);
+    if (!File.Open(Id) || !File.ReadStart()) return false;
+    if (!IsPngSignature(Scratch.File.Data(), File.Size)) return Fail(Path, "not a PNG file");
+    // The header chunk tells which way the frame goes.
     CPngHeaderChunk Header;
-    const bool Head = Ok && ReadPngHeader(Scratch.File.Data(), Got, &Header);
-    if (Ok && !IsPngSignature(Scratch.File.Data(), Got)) Ok = Fail(Path, "not a PNG file");
-    else if (Ok && Head && TakesFastPath(Header, Request)) {
-        Ok = (Whole || ReadRest(Path, Descriptor, Expected, Scratch.File, Got)) &&
-             DecodeWholeFile(Path, Scratch.File.Data(), Got, Header, Request, Target, Scratch);
-    } else if (Ok) {
-        // The rest streams: what was read so far is read again from the start.
-        CLibpngInput Input;
-        Input.File = lseek(Descriptor, 8, SEEK_SET) == 8 ? fdopen(Descriptor, "rb") : nullptr;
-        if (!Input.File) {
-            close(Descriptor);
-            return FailWithError(Path, errno, "cannot be read");
-        }
-        Ok = DecodeWithLibpng(Path, Input, Request, Target, Scratch.Delivered, nullptr);
-        fclose(Input.File);
-        return Ok;
-    }
-    close(Descriptor);
-    return Ok;
+    if (ReadPngHeader(Scratch.File.Data(), File.Size, &Header) && TakesFastPath(Header, Request))
+        return File.ReadRest() &&
+               DecodeWholeFile(Path, Scratch.File.Data(), File.Size, Header, Request, Target, Scratch);
+    CLibpngInput Input;
+    return File.ServeLibpng(Input) && DecodeWithLibpng(Path, Input, Request, Target, Scratch.Delivered, nullptr);
 }
 
 namespace {
